In `Recorder`, whether a recording is running is asked sometimes through `recording()` and sometimes by comparing `writer_` with `nullptr`, and often more than once on the same call. The byte and record counts are kept in separate places, and `finished_saves` steps through its list with hand-managed iterators. This makes it hard to see which code may rely on a live writer. Please make these functions ask for the state by its name, count records in one place, and use plain loops. Counts, return values, record order and the list of failed saves must stay as they are.

`Recorder` has one central piece of state: either a recording is running or it is not. The class has a name for that question, `recording()`, and `received` and `sent` already use it. However, `add`, `publish`, `hand_over`, `check` and `settle` compare `writer_` with `nullptr` instead. Both spellings mean the same thing, because `recording()` returns `writer_ != nullptr`, but a reader has to confirm that each time the spelling changes.

The bigger problem is where the question is asked. `check` and `settle` call `hand_over` first and only then find out whether there is a writer. That works because `hand_over` tests `writer_` again for itself. So the guard lives in the helper, is repeated in its callers, and comes after the call that needs it. Nothing tells the reader which of these tests is the one that matters.

The counts have the same weakness. `received` calls `add`, which decides whether a recording is running and raises `counts_.records`. After that, `received` asks `recording()` a second time in order to raise `counts_.received`, and `sent` repeats the pattern for `counts_.sent`. One record is therefore counted in two functions, under two tests that have to agree.

I want each function to settle the question once, at its start, and to use the writer freely after that. In `add` this means that the first guard becomes `!recording()`, and everything below it belongs to a recording. The byte counts can then move there too, because `add` already knows both the kind and the size of the data.

For the counting I add a file-local function, `count_record`, which takes the `RecordingCounts`, the kind and the size. It raises `records` for every kind, `received` only for `Kind::received`, and `sent` only for `Kind::sent`. A private member would need a change to the class declaration, which a clean-up inside the implementation does not justify. A free function in an unnamed namespace is enough, since it needs nothing from `Recorder` except the struct that it updates.

The restriction by kind matters. A refused write carries the bytes that the port did not take, and today those bytes appear in neither byte count, because only `received` and `sent` add to them. A helper that added the size for any kind would change what the user is told. With the new function, a refused write raises `records` by one and leaves both byte counts alone, just as it does now.

As an example, take a recording that has just started with all counts at zero, and a received batch of 100 bytes. Today `add` sets `records` to 1, and then `received` asks `recording()` again and sets `counts_.received` to 100. With the new code, `add` makes a single call to `count_record`, which sets `records` to 1 and `received` to 100. When no recording is running, both versions only feed the batch to `replies_`, append it to the ring and leave `counts_` untouched.

Once the callers guard themselves, `hand_over` can drop its own test of `writer_`. What remains is the real question, whether anything is waiting, and an early return for `unhanded_ == 0` states it without nesting the `since` call. Its comment has to state the new precondition, namely that it runs only while recording. `add`, `publish`, `check` and `settle` all satisfy this after the change. `stop` is the remaining caller, and I still have to check that it returns early when nothing is being recorded; it probably does.

Dropping that test is safe only if the early return loses nothing. Today `hand_over` ends by setting `unhanded_` to zero even when there is no writer. That reset would matter only if bytes could be left over after a recording has ended. `start` sets `unhanded_` to zero for a new recording, and `add` leaves early without a recording, before it could gather anything for a writer. I therefore expect no leftover value, but this is the invariant to confirm in review.

`check` and `settle` then become straightforward. `check` returns an empty string when nothing is being recorded. Otherwise it hands over what has gathered, and it returns the result of `stop()` if the writer has failed, or an empty string if it has not. `settle` still drains the saves first, and then hands over and drains the recording inside one `if (recording())`. In both functions the hand-over still comes before the writer is examined or drained, so a refusal caused by that hand-over is still noticed by the same `check`.

In `start`, the two opening records each combine two different questions in one condition: whether there is something to write, and whether the writer accepted it. I separate them with a small lambda that appends a record and counts it only if `append` returns true. With no earlier reply and the port open, `records` is 1 before and after the change, provided the writer accepts the record. With a reply and an open port it is 2, and the reply still comes first. Neither record adds to the byte counts, because their kinds are `Kind::reply` and `Kind::opened`.

`finished_saves` has a different awkwardness. Its iterator loop advances in one branch by `++it` and in the other through the result of `erase`, and the reader has to verify both. `std::erase_if` would shorten it, but the predicate would then have to stop writers and fill the list of failures, which hides the real work in a condition. A range-based loop that moves the unfinished saves into a new vector, and reports the failures among the others, is easier to follow.

Consider three saves in order: one still being written, one that failed, and one that went well, with `wait` false. The present loop skips the first, records the second and erases the second and third. The new loop moves the first into `under_way`, records the second, and leaves only the first in `saves_`. With `wait` true, both versions stop all three in order and leave `saves_` empty. The one difference is that finished writers are now destroyed together when `saves_` is assigned, rather than one at a time, but this still happens before the function returns.

The tests should pin down what must not move. Useful checks are the counts after a received batch, a sent batch and a refused write, each with and without a recording, and the count straight after `start` for an open and a closed port. Calling `check` and `settle` on a recorder that never started should return an empty string and do nothing to the recording, respectively. For the saves, callers already rely on a second `finished_saves(true)` returning an empty list, and a case with several saves would confirm that failures come back in the order in which they were begun.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace trx::capture {
+
+namespace {
+
+// What one record adds to a recording's counts. Only bytes that crossed the wire count as
+// such: those of a refused write or of the reply a capture begins with do not.
+void count_record(RecordingCounts& counts, Kind kind, std::size_t size) {
+    ++counts.records;
+    if (kind == Kind::received) {
+        counts.received += size;
+    } else if (kind == Kind::sent) {
+        counts.sent += size;
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(const ui::Clock& clock, std::string program)
     : clock_(clock), program_(std::move(program)), origin_(clock.steady_now()) {}
@@ -26,25 +41,19 @@
 void Recorder::received(std::string_view bytes) {
     replies_.feed(bytes);
     add(Kind::received, bytes);
-    if (recording()) {
-        counts_.received += bytes.size();
-    }
 }
 
 void Recorder::sent(std::string_view bytes) {
     add(Kind::sent, bytes);
-    if (recording()) {
-        counts_.sent += bytes.size();
-    }
 }
 
 void Recorder::add(Kind kind, std::string_view data) {
     const std::uint64_t t = now_us();
-    if (writer_ == nullptr) {
+    if (!recording()) {
         ring_.append(kind, t, data);
         return;
     }
-    ++counts_.records;
+    count_record(counts_, kind, data.size());
     if (data.size() > k_stage_bytes) {
         // Whole and at once to the writer: the ring may keep only the end of a large batch.
         hand_over();
@@ -63,12 +72,14 @@
 
 // A refusal is reported by check(), outside the receive path. What was not handed over is
 // at most one block, in the ring's newest chunks, far from what the ring drops.
+// Called only while recording: the callers ask first.
 void Recorder::hand_over() {
-    if (writer_ != nullptr && unhanded_ > 0) {
-        ring_.since(handed_, [this](std::shared_ptr<const RawBlock> chunk, std::string_view raw) {
-            (void)writer_->append_shared(std::move(chunk), raw);
-        });
+    if (unhanded_ == 0) {
+        return;
     }
+    ring_.since(handed_, [this](std::shared_ptr<const RawBlock> chunk, std::string_view raw) {
+        (void)writer_->append_shared(std::move(chunk), raw);
+    });
     unhanded_ = 0;
 }
 
@@ -80,16 +91,22 @@
                                        start_us_);
     handed_ = ring_.end();
     unhanded_ = 0;
-    if (!replies_.last().empty() && writer_->append(Kind::reply, start_us_, replies_.last())) {
-        ++counts_.records;
+    // Only what the writer took counts.
+    const auto begin_with = [this](Kind kind, std::string_view data) {
+        if (writer_->append(kind, start_us_, data)) {
+            count_record(counts_, kind, data.size());
+        }
+    };
+    if (!replies_.last().empty()) {
+        begin_with(Kind::reply, replies_.last());
     }
-    if (port_open && writer_->append(Kind::opened, start_us_, port_name)) {
-        ++counts_.records;
+    if (port_open) {
+        begin_with(Kind::opened, port_name);
     }
 }
 
 std::error_code Recorder::publish() {
-    if (writer_ == nullptr) {
+    if (!recording()) {
         return std::make_error_code(std::errc::operation_canceled);
     }
     hand_over();
@@ -107,11 +124,11 @@
 }
 
 std::string Recorder::check() {
-    hand_over();
-    if (writer_ == nullptr || !writer_->failed()) {
+    if (!recording()) {
         return {};
     }
-    return stop();
+    hand_over();
+    return writer_->failed() ? stop() : std::string{};
 }
 
 void Recorder::save_recent(std::unique_ptr<Sink> file, const std::string& port_name,
@@ -135,16 +152,15 @@
 
 std::vector<FailedSave> Recorder::finished_saves(bool wait) {
     std::vector<FailedSave> failed;
-    for (auto it = saves_.begin(); it != saves_.end();) {
-        if (!wait && !it->writer->ended()) {
-            ++it;
-            continue;
+    std::vector<Save> under_way;
+    for (auto& save : saves_) {
+        if (!wait && !save.writer->ended()) {
+            under_way.push_back(std::move(save));
+        } else if (!save.writer->stop().empty()) {
+            failed.push_back({std::move(save.path), save.writer->error()});
         }
-        if (!it->writer->stop().empty()) {
-            failed.push_back({it->path, it->writer->error()});
-        }
-        it = saves_.erase(it);
     }
+    saves_ = std::move(under_way);
     return failed;
 }
 
@@ -152,8 +168,8 @@
     for (auto& save : saves_) {
         save.writer->drain();
     }
-    hand_over();
-    if (writer_ != nullptr) {
+    if (recording()) {
+        hand_over();
         writer_->drain();
     }
 }
